The OPML import tests check the folder nesting limit with one list only: 199 nested folders below a group near the top of the tree, which is one folder too many. No test covers the deepest list that still fits, a list several folders too deep, or a list imported into a group that is already far down. The save-and-load check is also limited to that one list, although a long or cancelled import has to survive the data file too. Please cover these cases, so that a wrong limit or an import that cannot be read back is caught.

The only test of the nesting limit today is ADeepListIsImportedSavedAndLoadedAgain. It imports NestedGroups(199) below target, expects 199 channels, expects the deepest group at level 199 to hold c198 and c199, and expects a single information message. It then saves the store, loads the result into a second store and compares the two Describe outputs. Every one of those checks is worth keeping, but together they describe one point on one side of the limit.

The first gap is the fitting side. With target at level 1, L1 stands at level 2 and Ln at level n + 1, so L198 lands at level 199 and is the last group that may exist. An import that refused groups from level 199 on would put c198 one group too high, and the present test would notice that. An import that showed the nesting message already for a list of 198 groups, however, would pass, because no test imports a list that just fits and expects silence.

The second gap is the starting level. The header promises that no group is made deeper than one level above the deepest level the data file holds, which is a statement about levels in the tree and not about the depth of the document. Since the present test always starts at level 1, a limit counted from the import's own starting point would give the same result as one counted from the root. Only a target further down can tell the two apart.

The third gap is how much is folded. One surplus group shows that its channel moves up into L198, but it cannot show that the content of several surplus groups ends up together, in document order, with a single message. The message speaks of all folders below level 199 in the past tense, so I expect it probably appears once at the end of the import however many groups were folded. The test should hold that down.

I therefore turn the single test into a parameterised one, where each case gives the level of the target, the number of nested groups, the captions in the deepest group and whether the user is told. The old input stays as the case OneLevelTooMany with the same expected values, so no check is lost. Separate TEST_F bodies would also work, but they would differ only in those four values and repeat everything else, and a table makes the two sides of the limit easy to compare.

The values follow from simple arithmetic. A target at level 101 puts Ln at level 101 + n, so L98 is at 199. NestedGroups(98) must then give "c98 " in the deepest group and no message, while NestedGroups(102) must give "c98 c99 c100 c101 c102 " and one message. If the limit were counted from the start of the import, 102 groups would all be created and the deepest would stand at level 203, which the new case rejects.

The extreme case is a target that stands at level 199 itself. Importing two nested groups there may create no group at all, so c1 and c2 both become direct children of target. DeepestGroup(target) then has no group child to follow and reports target's own level and children, which is {199, "c1 c2 "}. The same expression therefore serves this case without special handling.

One trap decides the choice of inputs. NestedGroups puts one channel in every level, and the import asks a question at every 200th channel. The obvious way to test several surplus groups, 205 levels below the level 1 target, would reach channel 200 and ask a question that has no scripted answer, and ScriptedDialogs fails a test in that situation. That is why the case with several surplus levels starts at level 101 with only 102 channels. No case goes above 199 channels, so the nesting message is the only dialog that can appear.

The target is moved down inside the test by adding groups below the current target until its Level() reaches the wanted value. For level 1 the loop does nothing, so the old input runs under the same conditions as before. The added groups contain only the next group, and the last one becomes target, so Import and ChannelsBelow need no change. The whole-tree comparison after loading covers these added groups as well.

The second half of the old test, saving and loading, is useful beyond nesting. I move it into the fixture as ExpectSavedTreeLoadsBack. It keeps the requirement that the save returns kSaved and not merely avoids a failure, the separate store on default settings, and the Describe comparison from both root nodes. The old final check counted one dialog in total, which would be wrong for the silent cases, so the helper remembers dialogs.shown.size() at its start and expects the same number at the end.

Two existing tests can then make the same claim at little cost. EveryTwoHundredthChannelAsksToGoOn imports 450 channels with two questions answered yes, and CancelStopsTheWholeImportAndKeepsWhatWasAdded keeps 200 channels in two groups after a cancel. The cancelled import is the more interesting one, because its tree stops in the middle of the second group while ChannelCount stands at kOpmlChannelLimit. What the user kept there has to be a normal tree that the data file can hold, and today neither test asks for that.

I leave the imports of kOpmlChannelLimit channels out of this. They would add saving, loading and describing ten thousand nodes to the run, and the 450 channel case exercises the same path. The helper also has a precondition that I state in its comment: the store must be modified, since SaveChannelTree answers kNotNeeded otherwise. Every caller has just imported at least one channel, and the header says that each node added by an import sets DataModified.

The expected message text moves to a constant beside Question, so that it sits together with the text of the import's question and the test body stays short. The literal is the same as before, including the break inside "199 階層目", because the comparison is exact. In the told cases I keep the checks on the count, the type and the text; in the others I require that dialogs.shown is empty.

The cases get names through PrintTo and the instantiation's name lambda, as I probably want the same reports here as for other parameterised tests in this suite. A failure then reads LastLevelThatFits or TargetAtTheDeepestLevel and points directly at the side of the limit that moved. The program itself does not change. If one of these cases failed, it would mean that the import breaks its documented promise about levels, or that the data file does not return what was imported.

@@ -81,6 +81,12 @@
          "継続する場合は[はい] 中止する場合は[キャンセル]を選択してください。";
 }
 
+// The message of an import whose groups are nested deeper than the tree may hold. The level in it
+// is counted from the root of the tree, wherever the import lands.
+constexpr const char* kNestingNotice =
+    "OPMLのフォルダの入れ子が深すぎるため、199 階層目より深いフォルダは作らずに、その中身を 199 "
+    "階層目のフォルダに登録しました。";
+
 // Each test gets fresh settings, a store built on them, scripted dialogs and an empty `target`
 // group under the root. Every Import lands below that group.
 class OpmlTest : public ::testing::Test {
@@ -102,6 +108,31 @@
     EXPECT_TRUE(list.has_value()) << xml.ParseError.Reason;
     if (list) ImportOpml(*list, target, 0, context, store, dialogs);
     return context;
+  }
+
+  // Saves the store into a fresh folder, loads that folder into a separate store and expects the
+  // same tree back, with nothing said to the user on the way. The store must be modified, as it is
+  // after an import that added something; an unmodified one is not saved at all.
+  void ExpectSavedTreeLoadsBack() {
+    const size_t shownBefore = dialogs.shown.size();
+    // The save must report kSaved, not merely avoid a failure.
+    testsupport::TempDir dir;
+    store::DataGuard guard;
+    store::RecoveryCounter counter{1};
+    store::FeedDataFile dataFile(store, guard, dialogs, counter);
+    ASSERT_EQ(dataFile.SaveChannelTree(dir.Path(), false), store::SaveResult::kSaved);
+
+    // The second store is built on default settings, so the comparison below checks only what the
+    // data file carried over.
+    settings::Settings loadedSettings = settings::DefaultSettings(0);
+    store::ChannelStore loaded{loadedSettings};
+    store::DataGuard loadedGuard;
+    store::FeedDataFile loadedFile(loaded, loadedGuard, dialogs, counter);
+    ASSERT_TRUE(loadedFile.LoadChannelTree(dir.Path(), 0, false));
+    // Describe compares captions, kinds and channel fields node by node across the whole tree, so
+    // any level lost in the save or load would show here.
+    EXPECT_EQ(Describe(*loaded.Tree().RootNode()), Describe(*store.Tree().RootNode()));
+    EXPECT_EQ(dialogs.shown.size(), shownBefore) << "neither the save nor the load had anything to say";
   }
 
   // The new TSiteList holds only the two addresses and leaves its title default. Ownership moves
@@ -331,6 +362,7 @@
   EXPECT_EQ(dialogs.shown[0].type, platform::MessageType::kConfirmation);
   EXPECT_EQ(dialogs.shown[0].text, Question(200));
   EXPECT_EQ(dialogs.shown[1].text, Question(400));
+  ExpectSavedTreeLoadsBack();
 }
 
 TEST_F(OpmlTest, CancelStopsTheWholeImportAndKeepsWhatWasAdded) {
@@ -343,6 +375,8 @@
   EXPECT_EQ(ChannelsBelow(*target), 200u);
   EXPECT_EQ(target->ChildCount(), 2u);  // the third group is never reached
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  // What the user kept is an ordinary tree, although the import stopped inside a group.
+  ExpectSavedTreeLoadsBack();
 }
 
 TEST_F(OpmlTest, BloglinesDocumentsNeverAskButStopAtTheLimit) {
@@ -389,6 +423,22 @@
   EXPECT_EQ(dialogs.shown[0].type, platform::MessageType::kInformation);
   EXPECT_EQ(dialogs.shown[0].text,
             "OPMLから一度に登録できるのは 10000 件までのため、それより後の項目は登録しませんでした。");
+}
+
+// One import of nested groups: `targetLevel` is the level of the group that receives it, `levels`
+// the depth of the list, `deepest` the captions expected in the deepest group and `told` whether
+// the user hears that groups were left out. `levels` stays below 200, since each level brings a
+// channel and the 200th would ask a question.
+struct NestingCase {
+  const char* name;
+  int targetLevel;
+  int levels;
+  const char* deepest;
+  bool told;
+};
+
+void PrintTo(const NestingCase& value, std::ostream* out) {
+  *out << value.name;
 }
 
 // Groups nested `levels` deep, named after their level, each holding a channel before its
@@ -428,44 +478,43 @@
   return {level, channels};
 }
 
+class OpmlNesting : public OpmlTest, public ::testing::WithParamInterface<NestingCase> {};
+
 // Nothing the program writes may fail its own loader: a list nested deeper than the data
 // file holds keeps its groups down to the deepest level that may hold channels, puts the
 // content of the deeper ones there, and the saved data loads again.
-TEST_F(OpmlTest, ADeepListIsImportedSavedAndLoadedAgain) {
-  // L1 sits at level 2 and L198 at level 199. L199 would be at level 200, so it is not created,
-  // and its channel c199 goes into L198 next to c198. No channel is lost, so the count stays 199.
-  const OpmlImportContext context = Import(NestedGroups(199));
-  EXPECT_EQ(context.ChannelCount, 199);
-  EXPECT_EQ(ChannelsBelow(*target), 199u);
-  // The target stands at level 1, its groups from level 2: L198 is the group at 199.
-  EXPECT_EQ(DeepestGroup(target), (std::pair<int, std::string>{199, "c198 c199 "}));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].type, platform::MessageType::kInformation);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "OPMLのフォルダの入れ子が深すぎるため、199 階層目より深いフォルダは作らずに、その中身を 199 "
-            "階層目のフォルダに登録しました。");
-
-  // The store is saved through a FeedDataFile with its own guard and recovery counter, and the
-  // save must report kSaved, not a failure.
-  testsupport::TempDir dir;
-  store::DataGuard guard;
-  store::RecoveryCounter counter{1};
-  store::FeedDataFile dataFile(store, guard, dialogs, counter);
-  ASSERT_EQ(dataFile.SaveChannelTree(dir.Path(), false), store::SaveResult::kSaved);
-
-  // Loading goes into a separate store built on default settings, so the comparison below checks
-  // only what the data file carried over.
-  settings::Settings loadedSettings = settings::DefaultSettings(0);
-  store::ChannelStore loaded{loadedSettings};
-  store::DataGuard loadedGuard;
-  store::FeedDataFile loadedFile(loaded, loadedGuard, dialogs, counter);
-  ASSERT_TRUE(loadedFile.LoadChannelTree(dir.Path(), 0, false));
-  // Describe compares captions, kinds and channel fields node by node across the whole tree, so
-  // any level lost in the save or load would show here.
-  EXPECT_EQ(Describe(*loaded.Tree().RootNode()), Describe(*store.Tree().RootNode()));
-  // The one dialog is still the nesting message from the import.
-  EXPECT_EQ(dialogs.shown.size(), 1u) << "neither the save nor the load had anything to say";
-}
+TEST_P(OpmlNesting, ListIsImportedSavedAndLoadedAgain) {
+  const NestingCase& param = GetParam();
+  // The fixture's target stands at level 1; a deeper one is reached through a chain of groups.
+  while (target->Level() < param.targetLevel) {
+    target = store.Tree().AddChild(target, "d", store::NodeKind::kGroup);
+  }
+  // No channel is lost, whether its own group was created or not.
+  const OpmlImportContext context = Import(NestedGroups(param.levels));
+  EXPECT_EQ(context.ChannelCount, param.levels);
+  EXPECT_EQ(ChannelsBelow(*target), static_cast<size_t>(param.levels));
+  // Every case reaches the deepest level a group may have, and none goes beyond it.
+  EXPECT_EQ(DeepestGroup(target), (std::pair<int, std::string>{199, param.deepest}));
+  if (param.told) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].type, platform::MessageType::kInformation);
+    EXPECT_EQ(dialogs.shown[0].text, kNestingNotice);
+  } else {
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+  ExpectSavedTreeLoadsBack();
+}
+
+// Below a target at level t the group Ln stands at level t + n: L198 is the group at 199 for the
+// target at level 1, and L98 for the one at level 101. A target at 199 takes channels only.
+INSTANTIATE_TEST_SUITE_P(Opml, OpmlNesting,
+                         ::testing::Values(NestingCase{"LastLevelThatFits", 1, 198, "c198 ", false},
+                                           NestingCase{"OneLevelTooMany", 1, 199, "c198 c199 ", true},
+                                           NestingCase{"LastLevelBelowDeepTarget", 101, 98, "c98 ", false},
+                                           NestingCase{"SeveralLevelsTooMany", 101, 102,
+                                                       "c98 c99 c100 c101 c102 ", true},
+                                           NestingCase{"TargetAtTheDeepestLevel", 199, 2, "c1 c2 ", true}),
+                         [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 // What an export keeps of a subtree: captions, groups and channels with their addresses.
 // Search items are never exported, and channels of every state come back alike.
